When playback or rendering fails because GStreamer has no decoder or element for the data, lastError() gives only the general error message and the path of the failing element. The user learns that a plugin is missing, but not which one, so there is nothing to go and install. If the pipeline has already announced the missing plugins before such an error, lastError() should name them, each one once. Errors about anything else must keep their present text, and names from an earlier start must not turn up after the graph has been stopped.

describeError builds the text that ends up in lastError() from two things: the message inside the GError, and the path of the object that posted it, in parentheses. For most failures that is enough, because the message says what went wrong and the path says where. For a missing decoder it is not, because GStreamer's standard message for that case only says that a plug-in is missing. The path then points at the decoding element, which is the part that is present.

The useful information travels in a different message. Elements such as decodebin post an element message whose structure is named "missing-plugin", with a readable "name", a "type" such as decoder or element, and a "detail" holding caps or a string. handleBusMessage has no branch for element messages, so this information is lost. The error that follows is then described without it.

The two messages have to be joined, which means remembering the first until the second arrives. The probable order is favourable: the decoding element announces what it lacks while it examines the stream, and it raises the error once it finds that nothing can be exposed. I rely on that order, so an announcement that comes after the error does not change a text already recorded. The exact order for each decoding element in use still has to be checked against the installed GStreamer version.

The place to remember the names is BusBridge. The struct is defined in this source file, so a new field there needs no change to the class declaration. Its mutex also fits: handleBusMessage runs with that mutex held, because the struct exists to let bus messages reach the graph under that lock. The handler can therefore append to the list and pass it to describeError by reference, without a copy and without taking m_mutex earlier than it does now.

An alternative is to put the error's debug string into the text, since decodebin probably lists the missing types there as well. I reject that because debug strings carry source file names, line numbers and function names, and they would appear in every error. Parsing the debug string would also depend on wording that GStreamer does not promise to keep. The "missing-plugin" structure is a documented interface that applications are meant to read.

The helper library for plugin installation has functions that recognise and describe these messages, but using it would mean linking another library. The core calls gst_message_get_structure, gst_structure_has_name and gst_structure_get_string are sufficient. When "name" is absent, I fall back to the detail followed by the type. A structure with type "element", detail "lame" and no name then gives "lame element", and a caps detail is turned into text with gst_caps_to_string, whose result is released with g_free.

The names must not be attached to every later error. Suppose a file has a video stream without a decoder and an audio stream that plays well. The missing video decoder is announced, yet the run continues, and the write error that comes later has nothing to do with it. So describeError adds names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. g_error_matches compares both domain and code and accepts a null error, so the case of "unknown error" stays safe.

Take a run in which the message is "Your GStreamer installation is missing a plug-in.", the source path is "/GstPipeline:p/GstBin:d", and "MPEG-4 AAC decoder" was announced beforehand. Today lastError() returns "Your GStreamer installation is missing a plug-in. (/GstPipeline:p/GstBin:d)". With the new lines the same string is followed by "; missing: MPEG-4 AAC decoder". If a second announcement named "H.264 decoder", the suffix would be "; missing: MPEG-4 AAC decoder, H.264 decoder".

Now take a resource error with the message "Disk full" from "/GstPipeline:p/GstBin:w", after the same announcement. The text is "Disk full (/GstPipeline:p/GstBin:w)" today, and it stays exactly that, because neither of the two codes matches. The same holds for a missing-plugin error that no announcement preceded: the list is empty, and nothing is appended.

The same plugin can be announced more than once, for example when a file holds two streams of one format. The handler therefore checks the list before appending, so that each name appears once and in the order of its first announcement. An element message of another kind gives an empty string and is ignored. A "missing-plugin" structure with no usable field at all also gives an empty string, because the fallback is trimmed.

The lifetime of the names needs some thought. Clearing them at the start of run(), next to the error fields, looks natural, but a graph may be paused first and then run. In that case the announcement probably comes while the paused graph fills up, and clearing in run() would discard a name that a later error may need. The right moment is when the pipeline goes to GST_STATE_NULL, because the elements then forget their streams and will announce what they lack again on the next start.

Two places reach that state in the course of normal use: stop(), and the failure path of run(). In both I clear the list after gst_element_set_state has been called with GST_STATE_NULL, when the streaming threads should have stopped posting. The text in m_lastError has already been composed by then, so clearing the list does not take the names out of lastError(). Neither place holds m_mutex at that point, so taking the bridge's mutex there does not reverse the established lock order.

For callers, only the content of the string changes, and only for the two error codes. The kind is still worked out by classifyError from the message alone, which matters because the engine compares lastErrorKind() with GraphErrorKind::None. ErrorAbort is still queued once per error, and an announcement by itself queues no event, so owners that read getEvent() in a loop see the same records. An existing test expects lastError() to be non-empty after a failure, and a longer text satisfies that.

A test does not need a machine without a decoder. It can post an element message with a "missing-plugin" structure on pipeline(), then an error message with the missing-plugin code, and check that lastError() ends with the name. Further cases should pin down that a repeated announcement gives the name once, that a resource error after an announcement keeps its plain text, that the fallback yields "lame element", and that after stop() and a new start a missing-plugin error no longer carries the old name.

@@ -2,9 +2,11 @@
  * Runs a GStreamer pipeline that holds the filters added to it and reports what happens in it. Bus
  * messages are handled synchronously on streaming threads through a shared BusBridge.
  * End-of-stream and error messages update state under m_mutex and queue events, which the owner
- * reads with getEvent() after each eventQueued call. Clock and latency work is posted back to the
- * graph's own thread. run(), pause() and stop() change the pipeline state with bounded waits, and
- * connect() links pins directly or puts a converter or decoder between them.
+ * reads with getEvent() after each eventQueued call. Plugins announced as missing are remembered
+ * until the pipeline is taken down, so that the error they lead to can name them. Clock and latency
+ * work is posted back to the graph's own thread. run(), pause() and stop() change the pipeline
+ * state with bounded waits, and connect() links pins directly or puts a converter or decoder
+ * between them.
  */
 #include "media/FilterGraph.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <chrono>
 #include <gst/gst.h>
 
@@ -25,15 +28,51 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 
-QString describeError(GstMessage* message) {
+// What a "missing-plugin" element message says is missing, such as "MPEG-4 AAC decoder"; empty for
+// any other element message.
+QString missingPluginName(GstMessage* message) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return {};
+    const QString name = QString::fromUtf8(gst_structure_get_string(details, "name"));
+    if (!name.isEmpty())
+        return name;
+
+    // Without a readable name, the detail (caps or a plain string) and the type are used: type
+    // "element" with detail "lame" gives "lame element".
+    const QString type = QString::fromUtf8(gst_structure_get_string(details, "type"));
+    QString detail;
+    const GValue* value = gst_structure_get_value(details, "detail");
+    if (value && GST_VALUE_HOLDS_CAPS(value)) {
+        gchar* caps = gst_caps_to_string(gst_value_get_caps(value));
+        detail = QString::fromUtf8(caps);
+        g_free(caps);
+    } else if (value && G_VALUE_HOLDS_STRING(value)) {
+        detail = QString::fromUtf8(g_value_get_string(value));
+    }
+    return QStringLiteral("%1 %2").arg(detail, type).trimmed();
+}
+
+// Whether the error itself says that a plugin or codec is missing. A null error matches neither.
+bool blamesMissingPlugin(const GError* error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+QString describeError(GstMessage* message, const QStringList& missingPlugins) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     gchar* source = gst_object_get_path_string(GST_MESSAGE_SRC(message));
     QString text = QString::fromUtf8(error ? error->message : "unknown error");
-    // The result is the error message followed by the failing element's path in parentheses.
+    // The result is the error message followed by the failing element's path in parentheses and,
+    // for an error about a missing plugin, the names of the plugins announced as missing.
     if (source)
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(source));
+    // Other errors stay without the names: a file can play although one of its streams has no
+    // decoder, and a later failure then has another cause.
+    if (!missingPlugins.isEmpty() && blamesMissingPlugin(error))
+        text += QStringLiteral("; missing: %1").arg(missingPlugins.join(QStringLiteral(", ")));
     g_free(source);
     g_free(debug);
     if (error)
@@ -114,6 +153,16 @@
 struct FilterGraph::BusBridge {
     std::mutex mutex;
     FilterGraph* graph = nullptr;
+    // What the elements have announced as missing since the pipeline was last in NULL, in order
+    // and without repeats. Guarded by mutex, which every bus message is handled under.
+    QStringList missingPlugins;
+
+    // Called once the pipeline is back in NULL: its elements announce what they lack again on the
+    // next start.
+    void forgetMissingPlugins() {
+        std::lock_guard lock(mutex);
+        missingPlugins.clear();
+    }
 };
 
 FilterGraph::FilterGraph(QObject* parent) : QObject(parent) {
@@ -183,10 +232,18 @@
         }
         break;
     }
+    case GST_MESSAGE_ELEMENT: {
+        // Only remembered here: whether the missing plugin matters shows when an error follows.
+        // The bridge's mutex is held by onBusMessage.
+        const QString plugin = missingPluginName(message);
+        if (!plugin.isEmpty() && !m_bridge->missingPlugins.contains(plugin))
+            m_bridge->missingPlugins.append(plugin);
+        break;
+    }
     case GST_MESSAGE_ERROR: {
         // Text and kind are worked out before m_mutex is taken, so the parsing runs without
         // holding it.
-        const QString text = describeError(message);
+        const QString text = describeError(message, m_bridge->missingPlugins);
         const GraphErrorKind kind = classifyError(message);
         std::lock_guard lock(m_mutex);
         // The first error names the cause; later ones follow from it.
@@ -415,6 +472,8 @@
     const GstStateChangeReturn result = gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     if (result == GST_STATE_CHANGE_FAILURE || !waitUntilRunning()) {
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        // The recorded error text already holds the names it needs.
+        m_bridge->forgetMissingPlugins();
         m_state = State::Stopped;
         return E_FAIL;
     }
@@ -468,6 +527,9 @@
     if (m_state == State::Running)
         drainToEnd();
     const GstStateChangeReturn result = gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    // Cleared here and not in run(), which may follow a pause() that has already found plugins
+    // missing.
+    m_bridge->forgetMissingPlugins();
     m_state = State::Stopped;
     // ASYNC counts as success; only FAILURE gives E_FAIL.
     return result == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
